When one message of received item entries names the same equipment slot more than once, the slot ends up holding the last entry, but the lapis bonus is added for every one of them. The character's lapis bonuses then include an item that is no longer worn. Let a message repeat an equipment slot safely: the last entry should decide, and the slot's lapis bonus should be added once, for the item the slot finally holds. Messages without repeats should give the same bags, bonuses and equipment sets as today.

SetInventoryItems walks the received entries in order. For each one with a valid address it copies the fields into game.m_Bags[bag][slot], works out the free sockets and, when the bag is kEquipmentBag, calls game.AddLapisBonus(slot) at once. The slot itself is overwritten by a later entry for the same address, but the bonus call is additive, so it is not undone when that later entry arrives.

The rest of the writer already copes with a repeated address. CopyEntry replaces the fields it reads, and SetFreeSockets starts again from the table's socket count, with a comment saying that this is so that writing the same slot twice does not subtract twice. UpdateEquipmentBonuses runs once after the loop, from the finished bag 0. The lapis bonus is the one step that depends on how many entries came, and not on what the slot ends up holding.

Take a message with two entries, both for bag 0, slot 3, where the first item's lapis are worth 10 and the second item's are worth 7. Today the first pass adds 10 and the second adds 7, so the running total grows by 17 while slot 3 holds only the second item. With the new code both entries are still copied in turn, slot 3 is flagged as written, and AddLapisBonus(3) runs once after the copying. It then sees the second item, and the total grows by 7.

The cause is the timing, so the cure is to separate writing the slots from adding the bonuses. While the entries are walked, I only record which slots were written. When all of them are in place, I go through the slots of bag 0 and call AddLapisBonus once for each flagged slot. A flag that is set twice is still one flag, so repeats collapse without any comparison between entries.

I considered calling RemoveLapisBonus before each write, since CGameData offers it for the moment before a slot changes. That would also subtract the bonus of whatever lay in the slot before the message, and I cannot assume that this bonus is still part of the total when a fresh set of bags arrives. A caller that has reset the totals but not the bags would end up too low. Counting inside one message needs no such assumption.

Another possibility is to walk the entries backwards and skip an address that has already been written. It saves a copy, but it changes a corner of the socket count. An item unknown to the table keeps the count the slot had, and today that can be the count left by an earlier entry of the same message. Walking forwards and writing every entry keeps that result exactly, so I keep the arrival order for the copying.

The record of written slots is a std::bitset per bank inside a std::array, where a bank is a bag or an equipment set. Both sizes are compile-time constants, so nothing is allocated, and std::bitset starts with every flag clear. I need the headers array and bitset for this, and both are standard.

The two writers have the same loop today except for the target array, the bounds and the bonus call. I put that loop into one template, WriteEntries, which returns the flags. SetInventoryItems uses the flags of kEquipmentBag, and SetStoreItems ignores the result because the equipment sets take no lapis bonuses. This way the address check and the order of CopyEntry before SetFreeSockets stand in one place, and the two writers cannot drift apart in how they treat a repeated slot.

The template takes the number of banks and the number of slots as explicit arguments, and the slot count is also part of the pointer type of the target. A wrong slot count therefore does not compile. The bank count has to be given by the caller, because m_ModeEquipment has room for four sets while the server fills only kModeEquipmentSets of them. The pointer type does not carry that number, so the bound of 3 must stay explicit to keep set 3 out of reach of a message.

Addresses outside the arrays behave as before. An entry whose first byte reaches Banks or whose second byte reaches Slots is skipped and the loop goes on, so it sets no flag either. The count is still limited by EntriesThatFit, so 250 bytes with a count of 5 still give 2 entries. A message with no usable entry flags nothing, adds no bonus and still ends in UpdateEquipmentBonuses, as it does now.

For a message without repeats, the set of AddLapisBonus calls is the same as today: one per written slot of bag 0. Two things differ in their timing. The calls come after all entries are in place, and they run in ascending slot order instead of arrival order. The function probably just adds the values of the lapis in that one slot, in which case neither difference shows in the totals, but it is worth checking that it looks at no other slot.

The scope is one message. If a second message writes an equipment slot again, SetInventoryItems adds that slot's bonus again, as its declared contract says. SetInventoryItems is called from the character select and world entry handlers, and resetting the totals before a new set of bags is probably their business. Both calls keep their signature and need no change.

Several comments have to follow the code. The opening comment should say that bonuses are added after the entries are in place. CopyEntry speaks of callers that check the address, and there is now one caller. EntriesThatFit says that both writers rely on it, which becomes WriteEntries. In SetFreeSockets I make explicit that a slot can be written twice within one message as well as by two messages, since that is the case this change is about.

A test should send two entries for the same slot of bag 0 with different lapis, and expect the slot to hold the second item and m_LapisBonus to equal what a message with the second entry alone gives. A companion case should send two different equipment slots and expect both bonuses, so that the flags are not collapsed too far. A third should repeat a slot in bag 1 and expect m_LapisBonus to stay untouched. For SetStoreItems, a repeated address should leave the last entry in place, and a set number of 3 should still be skipped.

@@ -2,13 +2,17 @@
  * Turns packed item entries into slot records and derives numbers from items: option fields,
  * enchant bonuses, lapis sums, fees and cast times. The two writers share one path: limit the
  * count to the bytes received, check the address in an entry's first two bytes, copy the fields,
- * then work out the free sockets from the copied type and lapis. Only the bag writer goes on to
- * refresh equipment bonuses. The calculations keep no state of their own, except that the enchant
- * bonus reads one shared table by default.
+ * then work out the free sockets from the copied type and lapis. A message may name a slot more
+ * than once; the last entry decides. Only the bag writer goes on to add lapis bonuses, once per
+ * written equipment slot when every entry is in place, and to refresh the equipment bonuses. The
+ * calculations keep no state of their own, except that the enchant bonus reads one shared table
+ * by default.
  */
 #include "state/item_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "corelibs/qzcommon/byte_reader.h"
@@ -24,7 +28,7 @@
 
 // Copies one entry's fields into a slot; its four values stay.
 void CopyEntry(const uint8_t* p, ITEM_DATA& item) {
-    // Bytes 0 and 1 hold the slot's address, which the callers read and check before they call
+    // Bytes 0 and 1 hold the slot's address, which WriteEntries reads and checks before it calls
     // this.
     item.type = p[2];
     item.typeId = p[3];
@@ -61,9 +65,9 @@
     if (info == nullptr) {
         return;
     }
-    // Start again from the table's count, so that writing the same slot twice does not subtract
-    // twice. An item with 3 sockets that holds one lapis of size 2 ends at 3 - (2 - 1) = 2. An
-    // item unknown to the table keeps the count it had.
+    // Start again from the table's count, so that writing the same slot twice, by one message or
+    // by two, does not subtract twice. An item with 3 sockets that holds one lapis of size 2 ends
+    // at 3 - (2 - 1) = 2. An item unknown to the table keeps the count it had.
     item.slot = info->slot;
     for (int32_t code : item.lapis) {
         const ITEM_INFO* lapis = LapisInfo(items, code);
@@ -73,10 +77,41 @@
     }
 }
 
-// Limits a received count to whole entries: 250 bytes with a count of 5 give 250 / 102 = 2. Both
-// writers rely on this to stay inside the span.
+// Limits a received count to whole entries: 250 bytes with a count of 5 give 250 / 102 = 2.
+// WriteEntries relies on this to stay inside the span.
 size_t EntriesThatFit(std::span<const uint8_t> entries, size_t count) {
     return std::min(count, entries.size() / kItemEntrySize);
+}
+
+// Which slots one message wrote: a flag per slot for each bank, a bank being a bag or an
+// equipment set. A slot written twice is still one flag.
+template <size_t Banks, size_t Slots>
+using WrittenSlots = std::array<std::bitset<Slots>, Banks>;
+
+// The path both writers share: puts the entries into their slots in the order they came, so that
+// the last entry for a slot decides, and returns the slots written. `banks` may have more rows
+// than Banks; a message never reaches those.
+template <size_t Banks, size_t Slots>
+WrittenSlots<Banks, Slots> WriteEntries(const CDataFile& items, ITEM_DATA (*banks)[Slots],
+                                        std::span<const uint8_t> entries, size_t count) {
+    WrittenSlots<Banks, Slots> written;
+    const size_t n = EntriesThatFit(entries, count);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = entries.data() + i * kItemEntrySize;
+        const uint8_t bank = p[0];
+        const uint8_t slot = p[1];
+        // Both numbers come from the message and index a fixed array, so a bad address drops this
+        // entry and the loop goes on.
+        if (bank >= Banks || slot >= Slots) {
+            continue;
+        }
+        ITEM_DATA& item = banks[bank][slot];
+        CopyEntry(p, item);
+        // Needs the type and lapis that CopyEntry has just written, so it must come second.
+        SetFreeSockets(items, item);
+        written[bank].set(slot);
+    }
+    return written;
 }
 
 }  // namespace
@@ -220,40 +255,22 @@
 }
 
 void SetInventoryItems(CGameData& game, std::span<const uint8_t> entries, size_t count) {
-    const size_t n = EntriesThatFit(entries, count);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = entries.data() + i * kItemEntrySize;
-        const uint8_t bag = p[0];
-        const uint8_t slot = p[1];
-        // Both numbers come from the message and index a fixed array, so a bad address drops this
-        // entry and the loop goes on.
-        if (bag >= kBagCount || slot >= kBagSlots) {
-            continue;
-        }
-        ITEM_DATA& item = game.m_Bags[bag][slot];
-        CopyEntry(p, item);
-        // Needs the type and lapis that CopyEntry has just written, so it must come second.
-        SetFreeSockets(game.m_DataFile, item);
-        if (bag == kEquipmentBag) {
+    const WrittenSlots<kBagCount, kBagSlots> written =
+        WriteEntries<kBagCount, kBagSlots>(game.m_DataFile, game.m_Bags, entries, count);
+    // The lapis bonus adds to a running total, so it waits until every entry is in place: a slot
+    // named twice then counts once, with the item it finally holds.
+    for (int slot = 0; slot < kBagSlots; ++slot) {
+        if (written[kEquipmentBag].test(static_cast<size_t>(slot))) {
             game.AddLapisBonus(slot);
         }
     }
-    // Once after the loop is enough, as the totals are worked out from the finished bag 0.
+    // Once per message is enough, as the totals are worked out from the finished bag 0.
     UpdateEquipmentBonuses(game);
 }
 
 void SetStoreItems(CGameData& game, size_t count, std::span<const uint8_t> entries) {
-    const size_t n = EntriesThatFit(entries, count);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = entries.data() + i * kItemEntrySize;
-        const uint8_t set = p[0];
-        const uint8_t slot = p[1];
-        // Sets run from 0 to 2 and slots from 0 to 16; other addresses are skipped.
-        if (set >= kModeEquipmentSets || slot >= kModeEquipmentSlots) {
-            continue;
-        }
-        ITEM_DATA& item = game.m_ModeEquipment[set][slot];
-        CopyEntry(p, item);
-        SetFreeSockets(game.m_DataFile, item);
-    }
-}
+    // Sets run from 0 to 2 and slots from 0 to 16; other addresses are skipped. The sets take no
+    // lapis bonuses, so the slots written do not matter here.
+    WriteEntries<kModeEquipmentSets, kModeEquipmentSlots>(game.m_DataFile, game.m_ModeEquipment,
+                                                          entries, count);
+}
